The map page silently leaves out tracts that have no usable latitude or longitude. The data passed to the page's script gives only the number of tracts drawn. An empty map therefore looks the same whether a filter kept no tracts or kept tracts that cannot be placed.

Pass the left-out rows to the page along with the rest of the figure's extra data: how many there are, how they split by state with the most affected state first, and a few example tract codes per state. What is drawn must not change. Displaying the information on the page is separate work.

The loop in `build_map_page` walks over the rows to draw and turns each one into a point. When `coordinate` gives NaN for the latitude or the longitude, the loop runs `continue` and the row disappears. It gets no index in `point_of`, no entry in `points`, and no trace anywhere else in that loop.

The extra object is what the page receives besides traces, layout and config. Its `total` member is `points.size()`, so it counts the rows that survived the loop. The `points` and `columns` members are revision hashes, and `colour` holds the colouring. None of these members says that a row was dropped, so a page script that wanted to tell the reader has nothing to work with.

A small example shows the gap. Take three Ohio rows with the text codes 39001770100, 39001770200 and 39001770300, where the second has no latitude and the third has no longitude. Today `total` is 1 and the extra object carries no hint of the other two. Someone who knows that the filter keeps three tracts sees one point and cannot tell why.

The empty map is the worse case. If a filter keeps no row at all, `total` is 0. If it keeps two rows and the table has no usable `_lat` values, `total` is also 0. The first is an ordinary result of filtering and the second is a fault in the data, yet the page cannot tell them apart.

The right place to collect this is the loop itself, at the point where a row is refused. Subtracting `points.size()` from the table's row count afterwards would give a number without states or codes. It would also assume that every row of the table is a row to draw, which depends on how `rows_to_draw` treats repeated tracts. Counting at the `continue` counts exactly the rows that fail the coordinate test.

I put the bookkeeping in a small class, `UnplacedTracts`, in the anonymous namespace. It has an `add` method for a storage row and a `json` method for the result, so the loop gains one call and the JSON layout stays out of `build_map_page`. The class keeps raw `Column` pointers, as `lat` and `lon` already do. That is safe because `map_table` refers to `page.map_table`, which stays in place while the object is in use.

A bare count would separate the two kinds of empty map, but it would not help anybody find the faulty rows. A split by state shows whether the gap is spread out or is one state's file, and a few tract codes give a starting point for looking in the data. I cap the codes at five per state rather than capping them overall, because an overall cap would probably be used up by whichever state comes first in the table. The count of each state still covers all of its rows.

For the three Ohio rows the new member is `unplaced` with `total` 2 and one entry in `states`: name Ohio, count 2, and the codes 39001770200 and 39001770300. The existing `total` stays 1. For the filter that keeps nothing, `unplaced` has `total` 0 and an empty `states` array. For the two rows without usable latitudes it has `total` 2, so the two empty maps now differ.

The states need a fixed order, since two builds of the same table should give the same text. A `std::map` keyed by the state name gives alphabetical order, and a `std::stable_sort` by descending count then puts the worst state first while ties stay alphabetical. I sort pointers to the map's entries so that the lists of codes are not copied.

Two columns may be absent. Without a `STATE` column, all refused rows go under one entry with the empty name, so the count and the codes are still there and the page can recognise that the state is unknown. Without `TRACTFIPS`, or for a row whose code is missing, the row is counted and no code is listed. I check `is_null` for this, because the text form of a missing number would otherwise appear as a code.

The new member stands next to `total` and `points` in the lambda, outside any condition on `for_file`. That matters because a live page can take a filter change without being loaded again. If only the page file carried the counts, they would go stale after the first such change. The JSON is built once before the lambda, as `colouring` is, and placed with `raw`.

The cost follows the number of refused rows. A table with complete positions pays for one empty object and nothing per row. A table with no positions at all pays for a state lookup per row, which I accept because such a table produces no points to write. The output is bounded by the number of states times five codes, so the live update stays small.

On compatibility, the existing members keep their names, values and relative order, and the traces do not change. The page script probably reads the extra object by member name and so ignores one that it does not know, though that should be checked. Until the script uses `unplaced`, the reader sees no difference on the map. No signature changes either, so the explorer controller and the map view call `build_map_page` as they do now.

A test should pin down the Ohio example in both the page file's arguments and the live update's arguments. It should compare the two empty maps, check that seven refused rows in one state give a count of 7 with five codes, and check the order of two states with different counts and of two with equal counts. A table without `STATE` and a row with a missing code complete the set. A table whose rows all have positions should give `total` 0 and no states.

@@ -1,9 +1,14 @@
 #include "map/map_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "map/map_figure.h"
 #include "map/map_sample.h"
@@ -85,6 +90,75 @@
     return w.finish();
 }
 
+// Of each state, at most this many codes of rows without a position are named to the page; the
+// state's count covers all of its rows.
+constexpr std::size_t kUnplacedCodesPerState = 5;
+
+// The rows to draw that lack a coordinate and so are no points: how many there are, how many in
+// each state and the first codes there. With it the page can tell a filter that keeps no tract
+// from one whose tracts cannot be placed.
+class UnplacedTracts {
+  public:
+    // Reads the table's columns, which must outlive this object.
+    explicit UnplacedTracts(const CommunityTable& map_table)
+        : states_(map_table.column("STATE")), codes_(map_table.column("TRACTFIPS")) {}
+
+    void add(std::uint32_t storage_row) {
+        ++total_;
+        // Without a STATE column every row counts under the empty name.
+        StateRows& state = by_state_[states_ ? states_->text_form(storage_row) : std::string()];
+        ++state.count;
+        if (codes_ && !codes_->is_null(storage_row) &&
+            state.first_codes.size() < kUnplacedCodesPerState)
+            state.first_codes.push_back(codes_->text_form(storage_row));
+    }
+
+    // The total and the states, the one with the most rows first and equal ones by name.
+    ScriptJson json() const {
+        std::vector<const ByState::value_type*> order;
+        order.reserve(by_state_.size());
+        for (const auto& entry : by_state_)
+            order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.count > b->second.count;
+        });
+
+        JsonWriter w;
+        w.start_object();
+        w.key("total");
+        w.integer(total_);
+        w.key("states");
+        w.start_array();
+        for (const auto* entry : order) {
+            w.start_object();
+            w.member("name", entry->first);
+            w.key("count");
+            w.integer(entry->second.count);
+            w.key("codes");
+            w.start_array();
+            for (const std::string& code : entry->second.first_codes)
+                w.string(code);
+            w.end_array();
+            w.end_object();
+        }
+        w.end_array();
+        w.end_object();
+        return w.finish();
+    }
+
+  private:
+    struct StateRows {
+        std::int64_t count = 0;
+        std::vector<std::string> first_codes; // in drawing order
+    };
+    using ByState = std::map<std::string, StateRows>;
+
+    const Column* states_;
+    const Column* codes_;
+    std::int64_t total_ = 0;
+    ByState by_state_;
+};
+
 // Before plotly.js: plotly's topojson, then the page script, which draws the figure (with WebGL
 // where the page has it), reports hover, click and end of hover and zooms on a box selection.
 const std::string& map_page_script_before() {
@@ -108,13 +182,17 @@
     const Column* lon = map_table.column("_lon");
 
     // Every row to draw with both coordinates is a point (each tract once, as the sample has
-    // it); `point_of` is its index in the points trace.
+    // it); `point_of` is its index in the points trace. The others are counted in `unplaced`.
+    UnplacedTracts unplaced(map_table);
     std::vector<std::uint32_t> points; // storage rows
     std::vector<std::uint32_t> point_of(map_table.row_count(), UINT32_MAX);
     points.reserve(map_table.row_count());
     for (std::uint32_t position : rows_to_draw(map_table, map_table.row_count())) {
         const std::uint32_t row = map_table.storage_row(position);
-        if (std::isnan(coordinate(lat, row)) || std::isnan(coordinate(lon, row))) continue;
+        if (std::isnan(coordinate(lat, row)) || std::isnan(coordinate(lon, row))) {
+            unplaced.add(row);
+            continue;
+        }
         point_of[position] = std::uint32_t(points.size());
         points.push_back(row);
     }
@@ -149,6 +227,7 @@
     const std::string revision = points_revision(map_table, points);
     const std::string columns = columns_hash(map_table).text();
     const ScriptJson colouring = colouring_json(map_table, points, colour);
+    const ScriptJson unplaced_rows = unplaced.json();
     // The file's extra object adds the sample a map without WebGL draws and the storage rows.
     const auto extra_json = [&](bool for_file) {
         JsonWriter extra;
@@ -167,6 +246,9 @@
         extra.integer(std::int64_t(points.size()));
         extra.member("points", revision);
         extra.member("columns", columns);
+        // In the live page's object too: a filter change leaves out other rows.
+        extra.key("unplaced");
+        extra.raw(unplaced_rows);
         extra.key("colour");
         extra.raw(colouring);
         extra.end_object();
